Some texts in our drop-down lists and radio groups are wider than the space they get. A long size name is shortened in the open list, runs out of the closed list's field, or is cut off beside its radio button, and the user cannot tell two similar entries apart. Resting the mouse on such a text should show it whole, exactly as written, in a tool tip. Texts that fit should bring up nothing new, and a tool tip already set on an item, a list or a radio group must keep its place. Selection, clicks and keys must behave as they do today.

The three places where a text can run out of space are a row of the open drop-down, the edit field of the closed list, and the caption of a radio item. In none of them does the present code react to a mouse that rests on the text. RadioGroup::eventFilter starts with a test for QEvent::KeyPress and goes on to the arrow keys. The comment that opens ComboBox::eventFilter concerns Return and Enter in the drop-down. ListRowDelegate overrides sizeHint and adjusts only the height there.

What the user sees follows from how Qt draws these widgets. A list view draws a row no wider than its viewport and elides the rest, a line edit scrolls its text inside a fixed rectangle, and a radio button clips its caption at its own edge. The controls are probably placed at fixed sizes by the page layout, so a longer text or a wider font does not make them grow. The list items come from catalogue data, which makes their length hard to bound in advance.

One alternative is to widen the drop-down to its longest item. That helps only while the list is open and does nothing for the field or for the radio items, and a popup wider than its field could cover neighbouring controls. Shrinking the font or resizing the controls would disturb the page layout. A tool tip leaves every size as it is and serves all three places in the same way.

Another alternative is to call setToolTip whenever a text is written. It would have to be refreshed on each new item, each typed character and each resize, and it could overwrite a tool tip that a page has set. I prefer to decide at the moment Qt sends QEvent::ToolTip, because the text, the font and the width are all current then and no state has to be stored. It also needs no new member in the class declarations.

The hooks for this mostly exist. RadioGroup already filters the events of its buttons, so the new branch goes at the top of that filter. The ComboBox constructor installs its filter on view(), and I add the same call for lineEdit(). For the rows, QAbstractItemView passes tool tip events to its delegate, so overriding helpEvent in ListRowDelegate is the natural place, and no filter on the viewport is needed.

The width tests have to match the drawing, or a tool tip would appear for texts that fit. For a row I compare the width from sizeHint, which includes the text margins, with view->viewport()->width(). Using option.rect instead would be wrong: a list view lets a row's rectangle grow with its contents, so a long row would seem to fit. The rectangle is still useful as the area in which the tool tip stays up.

For a radio item I ask the style for SE_RadioButtonContents, which leaves out the indicator and its spacing, and compare that width with the caption measured under Qt::TextShowMnemonic. The simpler check of the button's sizeHint against its width includes a few pixels of label margin, so it would report some captions that are in fact drawn whole.

For the field I take the contents width less the text margins and less 5 pixels, which are the two that QLineEdit keeps free at each end and one for the cursor. Take a field with a contents width of 60 and no text margins, so that 55 pixels remain. A text measuring 80 pixels brings up no tool tip of its own today and is shown whole afterwards. A text of exactly 55 pixels fits and changes nothing, because the comparison is strictly greater.

A drop-down row works the same way. Suppose a row needs 140 pixels and the viewport is 96 wide. Today the event falls to the stock delegate, which looks for tool tip data on the item, and without such data nothing appears. With the override the item's display text is shown, and the tool tip disappears when the mouse moves off that row. A row that needs 90 pixels still goes to QItemDelegate::helpEvent.

The text has to appear exactly as written, and two details matter here. A radio caption may contain an ampersand that marks a mnemonic, so "&Масса" is drawn as "Масса" and the tool tip should say the same, while a doubled ampersand stands for one. The second detail is that QToolTip guesses whether a string is markup, and the field can hold anything the user types. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so that angle brackets appear as characters.

Existing tool tips come first. The field branch runs only if both the list and its line edit have an empty toolTip(), the radio branch only if both the group and the button have one, and the row branch only if the item carries no Qt::ToolTipRole text. In the other cases the event continues along its present route. Qt offers an unhandled tool tip event to the parent widget, so a tool tip set on a list or on a radio group still appears as it does now.

The new filter on the line edit also sees every other event of that widget, including its keys. That is harmless: the new branch requires QEvent::ToolTip, the Return and Enter handling concerns the drop-down, and anything else passes on to the base class. No branch touches the selection, the text or a handler, so onClick and onChange are not involved. When a tool tip is shown the event is accepted and the branch returns true, which keeps Qt from offering it to the parent as well.

The helper functions belong together near the top, ahead of the radio group and the list that share them. The two width checks can be overloads of one name, since they answer the same question for two widget types. The new calls need the headers for QHelpEvent, QStyle, QStyleOption, QTextDocument and QToolTip, all from Qt modules that the widgets here already depend on.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit, to a radio button and to the view's viewport, and then read QToolTip::text(). For each of the three it should cover a narrow control with a long text, a wide control where no tool tip appears, and a control with its own tool tip, which must win. A caption with an ampersand and a typed text such as "<b>20</b>" complete the set. The second is best checked for its escaped characters, because QToolTip::text() then returns the converted string. The selected index should be the same before and after each event.

@@ -1,6 +1,7 @@
 #include "platform/Controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -8,9 +9,60 @@
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tyz {
+
+// ---------------------------------------------------------------- Texts cut short
+
+namespace {
+// A text wider than the room it is drawn in is cut short there; resting the mouse on it shows
+// it whole in a tool tip. The tip goes when the mouse leaves the area, which is given in the
+// widget's coordinates.
+void showWholeText(QHelpEvent* event, QWidget* widget, const QString& text, const QRect& area)
+{
+    // A tool tip takes a text that looks like markup for markup; this one is shown as written.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), shown, widget, area);
+    event->accept();
+}
+
+// A caption as it is drawn: a single & only marks the mnemonic, && stands for one &.
+QString withoutMnemonic(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return result;
+}
+
+bool isCutShort(const QRadioButton* item)
+{
+    // The style knows what the round mark and its spacing leave for the caption.
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.text = item->text();
+    const QRect room = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+    const int needed = item->fontMetrics().size(Qt::TextShowMnemonic, item->text()).width();
+    return needed > room.width();
+}
+
+bool isCutShort(const QLineEdit* field)
+{
+    // An edit line keeps two pixels free at each end and one for the cursor.
+    constexpr int kKeptFree = 5;
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - kKeptFree;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -153,6 +205,15 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip set on the item or on the group stands.
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (button != nullptr && button->toolTip().isEmpty() && toolTip().isEmpty() && isCutShort(button)) {
+            showWholeText(static_cast<QHelpEvent*>(event), button, withoutMnemonic(button->text()),
+                          button->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         int step = 0;
@@ -241,6 +302,20 @@
         return size;
     }
 
+    // A row too long for the drop-down shows its whole text, unless the item has its own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The row's rectangle may be wider than the viewport; the text is drawn within the viewport.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeText(event, view->viewport(), index.data(Qt::DisplayRole).toString(), option.rect);
+            return true;
+        }
+        return QItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QComboBox* m_list;
 };
@@ -261,6 +336,8 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::userTyped);
     // Installed after the drop-down's own filter, so it sees the keys first.
     view()->installEventFilter(this);
+    // For the tool tip of a text too long for the field.
+    lineEdit()->installEventFilter(this);
 }
 
 QString ComboBox::text() const { return lineEdit()->text(); }
@@ -383,6 +460,12 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A text too long for the field is shown whole; a tool tip set on the list stands.
+    if (event->type() == QEvent::ToolTip && watched == lineEdit() && toolTip().isEmpty() &&
+        lineEdit()->toolTip().isEmpty() && isCutShort(lineEdit())) {
+        showWholeText(static_cast<QHelpEvent*>(event), lineEdit(), text(), lineEdit()->rect());
+        return true;
+    }
     // Qt's drop-down swallows Return and Enter while no row is marked and stays open; a
     // desktop drop-down closes and picks nothing. The key is claimed from the shortcut
     // handling first, so that its press comes here while the drop-down is still open.
